The string class stores a size, so a text can hold zero bytes, but the tests barely use one. The cases for copying, growth, splitting, trimming, erasing, searching, case conversion, path building and joining use only texts without an inner zero. If one of these operations started to stop at the first zero, the suite would still pass. Please cover such texts for these operations, and for assignment, views, the integer check, long formatted results and ordering. The cases should show which operations go by the size and which stop at the zero. All existing checks stay.

The string carries its size beside its bytes, so a zero byte inside a text is legal. The class has two ways of reading such a text. Some operations go by the size, and others treat the bytes as a C string and end at the first zero. Both are intended, but a caller has to know which is which, and a test suite is the natural place to fix that.

The present cases hardly separate the two. The comment above `toStd` says that it copies by size so that a piece with a zero byte inside would not compare equal to a shorter one. Yet the split table it serves takes its texts as `const char*`, so no piece can ever contain a zero. The helper is ready for a situation that no row produces.

The trim case has the same blind spot from the other side. It compares with `EXPECT_STREQ` on `c_str()`, which itself stops at the first zero. Even if a text with a zero were put into that table, the check would not notice bytes lost behind it. The new checks therefore compare through `str`, which builds a `std::string` from the pointer and the size.

A concrete input shows the difference. Take the five bytes `ab`, zero, `cd`. If a copy were cut at the zero, `EXPECT_STREQ` would see "ab" on both sides and pass. With `str` the full text has five bytes and the cut one has two, so the comparison fails. That is the regression I want caught, for instance when someone replaces a `memchr` by a `strchr` or a known size by `strlen`.

To write such texts I use the standard `s` suffix for `std::string` literals, which keeps the zeros of the literal. A small helper, `sized`, turns that into a `stringT` with the exact length. The alternative is to pass a pointer and a hand-counted length everywhere, as in `stringT("a\0b", 3)`. That is fine for one line, but a miscounted length in a table would silently test something else. Where a case is about the length argument itself, I still pass the number.

I considered changing the existing tables from `const char*` to `std::string` so that zero rows fit in. That would touch many rows that have nothing to do with zeros, and `EXPECT_STREQ` would have to change with them. Separate checks beside the existing ones leave the old expectations exactly as they are, and a failure names the zero-byte case directly.

For copies and assignment I run one inline text of five bytes and one heap text of 20 bytes, because the two storage forms probably take different paths when copied. Copying, assigning and `assign` with a length must keep all bytes. Construction from `c_str()` must give "ab". Assigning a string its own `c_str()` must give "ab" as well, since the pointer carries no size; here the source also lies in the storage being replaced.

In `append` a length of 0 means "measure up to the zero". Appending the five bytes with length 5 and then again with length 0 gives seven bytes: the whole text followed by "ab". Views follow the same split: one with a size of 5 keeps everything, and one with `kViewToZero` resolves to two bytes. `resize` without a fill is another way zeros get into a text, so growing "ab" to 5 and appending a letter must put that letter after three zeros.

Appending a part of the string to itself deserves its own check, because the length is measured inside the text being extended. On the same five bytes, appending from the start with length 0 adds "ab". Appending from position 2 with length 0 adds nothing, since the source begins at the zero. Appending from position 2 with length 3 adds the zero and `cd`. The first of these needs a move, because 5 + 2 + 1 reaches the inline capacity of 8.

Growth is where a cut would do the most damage, since every move carries the whole text. I use the steered allocator in both its in-place and moving modes, with 120 chunks of 37 bytes and a zero placed at a different position from one chunk to the next. The first chunk starts with the zero, so a move that measured the text would carry nothing. The total of 4440 bytes is enough to get past the sizes that are copied and into reallocation, which the case confirms through the reallocation counter. The map of live blocks must be empty at the end.

For split, the code tests that the byte is not zero before looking it up among the separators. A zero therefore never ends a piece, even when the separator text contains one. The text `a`, zero, `b,c` with the separators comma and zero gives two pieces, the first of three bytes. This is surprising enough to be worth a row. Trimming stops at a zero because it is not one of the four blanks, so a piece of blank, zero, blank becomes a single zero byte.

Searching and erasing work with positions, so here the expected values are indexes behind the zero. In `ab`, zero, `ab` the second `b` is at 4, the zero at 2, and "ab" searched from 1 is found at 3. A needle given as a bare pointer is measured, so "b\0x" is found at 1, while the same three bytes as a sized view are not found at all. Erasing position 2 with a count of 1 joins the halves into "abab".

Comparison is the deliberate exception. The present check states that `a`, zero, `b` equals `a`, and I extend that to ordering: two texts that differ only behind the zero are equal, neither is less, and `compare` gives 0. Their views compare by size and bytes, so they differ. Having both facts side by side tells a caller which comparison to use. I leave the hash alone, because its treatment of such keys would still have to be checked.

Formatting needs one case on the path for long results. `%c` with 0 followed by `%300d` gives 301 bytes, too many for the 256-byte stack buffer, and the result must match `libcFormat` with the zero in front. A `%s` argument stays a C string, even under a precision of 5. All of this only adds checks on behaviour the class already has, so no production code has to change; the header comment mentions the new theme so that a reader knows why these texts recur.

@@ -4,8 +4,9 @@
  * a computed capacity beside the string and compare after the appends. SteeredAlloc replaces the
  * allocator so that growth in place, by a move or not at all can be forced and counted; its state
  * is static, so a case calls reset before relying on it. Formatting is checked against literals
- * and against libcFormat. A few cases at the end cover the container and memory helpers the
- * strings are used with.
+ * and against libcFormat. Texts with a zero byte inside run through the operations as well, to
+ * tell those that go by the size from those that stop at the first zero. A few cases at the end
+ * cover the container and memory helpers the strings are used with.
  */
 #include "common/private/Memory.h"
 #include "common/private/stringT.h"
@@ -25,7 +26,15 @@
 
 namespace {
 
+// For "a\0b"s, which keeps the zero bytes of the literal.
+using namespace std::string_literals;
+
 using Pieces = std::vector<std::string>;
+
+// Takes every byte of the text, where construction from a bare pointer stops at the first zero.
+stringT sized(const std::string& text) {
+    return stringT(text.data(), static_cast<unsigned>(text.size()));
+}
 
 // Copies by size and not up to the first zero, so a piece with a zero byte inside would not
 // compare equal to a shorter one.
@@ -117,6 +126,50 @@
     EXPECT_STREQ(("pre" + stringT("fix")).c_str(), "prefix");
     EXPECT_STREQ((static_cast<const char*>(nullptr) + stringT("fix")).c_str(), "fix");
     EXPECT_STREQ((stringT("a") + 'b').c_str(), "ab");
+}
+
+// A size that is given or already known takes in the zero bytes. A bare pointer is measured and
+// ends at the first one.
+TEST(StringT, CopiesAndAssignmentsOfTextsWithAZeroByte) {
+    // The first text is inline, the second has 20 bytes and is on the heap.
+    for (const std::string& raw : {"ab\0cd"s, "ab\0cdefghijklmnopqr\0"s}) {
+        const stringT s = sized(raw);
+        EXPECT_EQ(str(s), raw);
+        stringT copy(s);
+        EXPECT_EQ(str(copy), raw);
+        stringT assigned("previous text");
+        assigned = s;
+        EXPECT_EQ(str(assigned), raw);
+        assigned.assign(raw.data() + 1, raw.size() - 1);
+        EXPECT_EQ(str(assigned), raw.substr(1));
+        EXPECT_EQ(str(stringT(raw.c_str())), "ab");
+        // Its own text, but as a pointer that no longer knows the size.
+        copy = copy.c_str();
+        EXPECT_EQ(str(copy), "ab");
+    }
+}
+
+TEST(StringT, LengthsDecideWhetherAppendsAndViewsPassAZeroByte) {
+    const std::string raw = "ab\0cd"s;
+    stringT s;
+    s.append(raw.data(), 5);
+    s.append(raw.data(), 0);
+    EXPECT_EQ(str(s), "ab\0cdab"s);
+    s += raw.c_str();
+    s += sized(raw);
+    EXPECT_EQ(str(s), "ab\0cdababab\0cd"s);
+    stringview whole(raw.data(), 5);
+    stringview toZero(raw.data(), stringT::kViewToZero);
+    EXPECT_EQ(str(whole.str()), raw);
+    EXPECT_EQ(str(toZero.str()), "ab");
+    EXPECT_TRUE(toZero == stringview("ab"));
+    EXPECT_FALSE(whole == toZero);
+    EXPECT_FALSE(whole == stringview("ab\0cx", 5));
+    // Without a fill, resize puts zero bytes in, and the next append goes behind them.
+    stringT padded("ab");
+    padded.resize(5);
+    padded += 'c';
+    EXPECT_EQ(str(padded), "ab\0\0\0c"s);
 }
 
 // Appending in chunks of each size: after every append the text, the capacity and whether the text moved follow
@@ -251,6 +304,14 @@
     for (int i = 0; i < 20; ++i)
         c += c[i];
     EXPECT_EQ(str(c), "xyzxyzxyzxyzxyzxyzxyzxy");
+    // With a zero byte inside, a length of 0 is measured up to that zero and not to the end.
+    stringT z = sized("ab\0cd"s);
+    z.append(z.c_str(), 0); // "ab", through a move
+    EXPECT_EQ(str(z), "ab\0cdab"s);
+    z.append(z.c_str() + 2, 0); // starts at the zero: nothing
+    EXPECT_EQ(str(z), "ab\0cdab"s);
+    z.append(z.c_str() + 2, 3);
+    EXPECT_EQ(str(z), "ab\0cdab\0cd"s);
 }
 
 TEST(StringT, EmptyAppendsChangeNothing) {
@@ -466,6 +527,27 @@
     }
 }
 
+// Every kind of move carries the text by its size. The first chunk begins with its zero byte, so a
+// move that measured the text instead would carry nothing.
+TEST(StringT, GrowthCarriesZeroBytes) {
+    for (SteeredAlloc::Realloc mode : {SteeredAlloc::InPlace, SteeredAlloc::Moves}) {
+        SteeredAlloc::reset(mode);
+        {
+            SteeredString s;
+            std::string expected;
+            for (int i = 0; i < 120; ++i) {
+                std::string chunk(37, static_cast<char>('a' + i % 26));
+                chunk[static_cast<size_t>(i) % chunk.size()] = 0;
+                s.append(chunk.data(), static_cast<unsigned>(chunk.size()));
+                expected += chunk;
+                ASSERT_EQ(str(s), expected) << mode << " #" << i;
+            }
+            EXPECT_GT(SteeredAlloc::reallocations, 0);
+        }
+        EXPECT_TRUE(SteeredAlloc::room.empty());
+    }
+}
+
 // A part of the string appended to itself while its block grows: the bytes are read where the text went, not
 // from the old block (which the moving reallocation fills with junk).
 TEST(StringT, AppendOfItsOwnBytesDuringAReallocation) {
@@ -599,6 +681,24 @@
         stringT(c.text).split(c.separators, out, c.trim);
         EXPECT_EQ(toStd(out), c.expected) << c.text;
     }
+    // A zero byte stays in its piece, even when the separators hold a zero too, and trimming stops
+    // at it.
+    struct ZeroCase {
+        std::string text;
+        std::string separators;
+        bool trim;
+        Pieces expected;
+    };
+    const ZeroCase kZeroCases[] = {
+        {"a\0b,c\0"s, ","s, false, {"a\0b"s, "c\0"s}},
+        {"a\0b,c"s, ",\0"s, false, {"a\0b"s, "c"s}},
+        {" \0 , a\0 "s, ","s, true, {"\0"s, "a\0"s}},
+    };
+    for (const ZeroCase& c : kZeroCases) {
+        std::vector<stringT> out;
+        sized(c.text).split(sized(c.separators), out, c.trim);
+        EXPECT_EQ(toStd(out), c.expected);
+    }
     // Split adds to the vector it is given and does not clear it, so a caller that reuses one must
     // empty it first.
     std::vector<stringT> appended{stringT("keep")};
@@ -648,6 +748,13 @@
     }
 }
 
+// A zero byte is not a blank: trimming stops at it and keeps the blanks between two of them.
+TEST(StringT, TrimKeepsZeroBytes) {
+    const stringT padded = sized("\t \0 a \0\r\n"s);
+    EXPECT_EQ(str(padded.trim()), "\0 a \0"s);
+    EXPECT_EQ(str(padded), "\t \0 a \0\r\n"s); // trim works on a copy
+}
+
 // This is a test of the characters, not of the number: an empty text, a lone minus and "1-2" pass.
 // A caller that converts the text must not take true as proof that it holds a valid integer.
 TEST(StringT, IsIntegerAcceptsDigitsAndMinus) {
@@ -659,6 +766,8 @@
                            {"--", true}, {"12a", false}, {"1.5", false}, {" 1", false}};
     for (const Case& c : kCases)
         EXPECT_EQ(stringT(c.text).isInteger(), c.expected) << c.text;
+    // A zero byte within the size is neither a digit nor a minus.
+    EXPECT_FALSE(sized("12\0"s).isInteger());
 }
 
 TEST(StringT, EraseByPositionAndByPointer) {
@@ -727,6 +836,40 @@
     EXPECT_STREQ(e.c_str(), "ab");
 }
 
+// Positions count every byte, so they reach behind a zero.
+TEST(StringT, SearchesAndErasesPassAZeroByte) {
+    const size_t npos = stringT::npos;
+    const stringT s = sized("ab\0ab"s);
+    EXPECT_EQ(s.find('b', 2), 4u);
+    EXPECT_EQ(s.find('\0'), 2u);
+    EXPECT_EQ(s.rfind('\0'), 2u);
+    EXPECT_EQ(s.find("ab", 1), 3u);
+    EXPECT_EQ(s.find(stringview("\0a", 2)), 2u);
+    // As a bare pointer the needle is only "b"; with its size it does not occur.
+    EXPECT_EQ(s.find("b\0x"), 1u);
+    EXPECT_EQ(s.find(stringview("b\0x", 3)), npos);
+    EXPECT_TRUE(s.startsWith(stringview("ab\0", 3)));
+    EXPECT_FALSE(s.startsWith(stringview("ab\0b", 4)));
+    EXPECT_TRUE(s.endsWith(stringview("b\0ab", 4)));
+    EXPECT_EQ(str(s.substr(1, 3)), "b\0a"s);
+    struct Case {
+        int pos;
+        int count;
+        std::string expected;
+    };
+    const Case kCases[] = {
+        {2, 1, "abab"s}, {1, 1, "a\0ab"s}, {4, 1, "ab\0a"s}, {3, -1, "ab\0"s},
+    };
+    for (const Case& c : kCases) {
+        stringT e(s);
+        e.erase(c.pos, c.count);
+        EXPECT_EQ(str(e), c.expected) << c.pos << "," << c.count;
+    }
+    stringT e(s);
+    e.erase(e.c_str() + 1, e.c_str() + 4);
+    EXPECT_EQ(str(e), "ab");
+}
+
 TEST(StringT, CaseConversions) {
     EXPECT_STREQ(stringT("MiXed-1").toUpperCase().c_str(), "MIXED-1");
     EXPECT_STREQ(stringT("MiXed-1").toLowerCase().c_str(), "mixed-1");
@@ -759,6 +902,18 @@
         EXPECT_STREQ(s.c_str(), c.expected) << c.base << " + " << c.part;
         EXPECT_STREQ((stringT(c.base) / stringview(c.part)).c_str(), c.expected);
     }
+}
+
+TEST(StringT, CaseConversionsAndPathsKeepZeroBytes) {
+    const stringT s = sized("aB\0cD"s);
+    EXPECT_EQ(str(s.toUpperCase()), "AB\0CD"s);
+    EXPECT_EQ(str(s.toLowerCase()), "ab\0cd"s);
+    EXPECT_EQ(str(s.convertToLowcaseWithSep()), "a-b\0c-d"s);
+    stringT path = sized("a\0b"s);
+    path.pathConcat(sized("./c\0d"s));
+    EXPECT_EQ(str(path), "a\0b/c\0d"s);
+    // The last byte is the zero and not the slash before it, so another slash is added.
+    EXPECT_EQ(str(sized("a/\0"s) / "b"), "a/\0/b"s);
 }
 
 TEST(StringT, FormatHasNoLengthLimit) {
@@ -876,6 +1031,12 @@
     std::string long255(255, 'k'), long256(256, 'k');
     EXPECT_EQ(str(stringT::format("%s", long255.c_str())), long255);
     EXPECT_EQ(str(stringT::format("%s", long256.c_str())), long256);
+    // A zero byte in front of a long result counts, while a text argument ends at its zero even
+    // when the precision allows more.
+    std::string zeroFirst = libcFormat("%c%300d", 0, 5);
+    EXPECT_EQ(zeroFirst.size(), 301u);
+    EXPECT_EQ(str(stringT::format("%c%300d", 0, 5)), zeroFirst);
+    EXPECT_EQ(str(stringT::format("%.*s|", 5, "ab\0cd")), "ab|");
 }
 
 // Generated formats (flags, widths, precisions, lengths and conversions mixed) answer as the C library does.
@@ -969,6 +1130,9 @@
     tinystl::vector<stringT, Qallocator> one;
     one.push_back("solo");
     EXPECT_STREQ(stringT::join(one, "-").c_str(), "solo");
+    // Zero bytes pass through from the items and from the separator.
+    std::vector<stringT> zeros{sized("a\0b"s), "c"};
+    EXPECT_EQ(str(stringT::join(zeros, sized("\0"s))), "a\0b\0c"s);
 }
 
 TEST(StringT, KeysCompareAsZeroTerminatedTexts) {
@@ -980,6 +1144,12 @@
     // Equality stops at the first zero byte although the sizes are 3 and 1, so keys that differ
     // only behind a zero count as the same key.
     EXPECT_TRUE(stringT("a\0b", 3) == stringT("a"));
+    // The order stops there too. Only the views of the two compare all their bytes.
+    const stringT left = sized("a\0b"s), right = sized("a\0c"s);
+    EXPECT_TRUE(left == right);
+    EXPECT_FALSE(left < right);
+    EXPECT_EQ(left.compare(right), 0);
+    EXPECT_TRUE(left.view() != right.view());
     // The hash multiplies by 65599 and adds the next byte, starting from zero.
     EXPECT_EQ(tinystl::hash(stringT("ab")), static_cast<size_t>('a') * 65599 + 'b');
 }
